CopyExtendedAttributes spells out the same ERANGE handling twice, once for reading the list of attribute names and once for reading each value, and only the first explains the spare bytes and the retry limit. Have that policy stated in one place, so that a later adjustment cannot reach one read and miss the other. What gets copied, and what gets passed over, must stay the same.

CopyExtendedAttributes contains two loops that do one job. The first fills names through flistxattr, the second fills value through fgetxattr. Both try at most four times, stop on success or on any error other than ERANGE, ask for the needed size with a null buffer, and resize to that size plus 64. The comment that explains the 64 spare bytes and the four attempts stands above the first loop only, although an attribute value can grow between the two calls just as the list can. Anyone who changes the margin or the attempt count has to notice the second loop unaided.

The loops differ in one detail: when the size query fails, the list loop returns from the function, while the value loop breaks. That difference has no effect. At that point length or size is still -1 from the read that failed with ERANGE, so breaking out of the list loop would reach the length <= 0 check and return anyway. Both loops can therefore share one contract: a length on success, -1 otherwise. Each caller then keeps its existing check, which ends the copy for the list and moves on to the next name for a value.

I put the loop into a small template, ReadGrowing, in the anonymous namespace. It takes the vector to fill and a callable that receives a pointer and a size. The callable suits this because flistxattr has no name argument and fgetxattr does; a lambda captures whatever each call needs. A single function taking an optional name, with null meaning the list, would also work, but it would hide two different system calls behind a flag. The vectors stay with the caller, so value still keeps its grown capacity from one attribute to the next, and name still points into names, which is not resized while the names are being walked.

Take a name list of 3000 bytes. Under the present lines the 1024-byte read gives ERANGE, the query answers 3000, names becomes 3064 bytes and the second read returns 3000. ReadGrowing makes the same calls and returns 3000. For a 700-byte value, the 256-byte buffer grows to 764 and the result is 700 both ways. If that attribute is removed between the failed read and the size query, size is -1 today and the name is skipped; the helper returns -1 and the name is skipped again.

The signature of CopyExtendedAttributes does not change, so its callers, which pass it pairs of open files or directories, need no attention. A test should copy a file with a value longer than 256 bytes and compare the bytes on the target, then do the same with enough attributes for the name list to exceed 1024 bytes, where the file system allows that. An empty value is worth including too, since a size of 0 must still reach fsetxattr, whereas a list length of 0 ends the copy.

@@ -35,20 +35,28 @@
   return std::strcmp(name, "security.selinux") != 0;
 }
 
+// Fills the buffer through query(data, room) and gives the length read, or -1. What is read can
+// grow between the size query and the next read, hence the 64 spare bytes and the retries; after
+// four ERANGE results it gives up.
+template <typename Query>
+ssize_t ReadGrowing(std::vector<char>& buffer, Query query) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    ssize_t length = query(buffer.data(), buffer.size());
+    if (length >= 0 || errno != ERANGE) return length;
+    ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return -1;
+    buffer.resize(static_cast<size_t>(needed) + 64);
+  }
+  return -1;
+}
+
 }  // namespace
 
 void CopyExtendedAttributes(int source, int target) {
   std::vector<char> names(1024);
-  ssize_t length = -1;
-  // The list can grow between the size query and the next read, hence the 64 spare bytes and the
-  // retries; after four ERANGE results nothing is copied.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    length = flistxattr(source, names.data(), names.size());
-    if (length >= 0 || errno != ERANGE) break;
-    ssize_t needed = flistxattr(source, nullptr, 0);
-    if (needed < 0) return;
-    names.resize(static_cast<size_t>(needed) + 64);
-  }
+  ssize_t length = ReadGrowing(names, [source](char* data, size_t room) {
+    return flistxattr(source, data, room);
+  });
   if (length <= 0) return;
   std::vector<char> value(256);
   for (size_t at = 0; at < static_cast<size_t>(length);) {
@@ -57,14 +65,9 @@
     // name from looping forever.
     at += std::strlen(name) + 1;
     if (!CopiedAttributeName(name)) continue;
-    ssize_t size = -1;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-      size = fgetxattr(source, name, value.data(), value.size());
-      if (size >= 0 || errno != ERANGE) break;
-      ssize_t needed = fgetxattr(source, name, nullptr, 0);
-      if (needed < 0) break;
-      value.resize(static_cast<size_t>(needed) + 64);
-    }
+    ssize_t size = ReadGrowing(value, [source, name](char* data, size_t room) {
+      return fgetxattr(source, name, data, room);
+    });
     if (size < 0) continue;
     // A file system that keeps no such attribute keeps the copy without it.
     fsetxattr(target, name, value.data(), static_cast<size_t>(size), 0);
